The waits in the pseudo-terminal tests can pass or hang when the awaited thing has not happened. In the suspend test, a child that answers "not resumed;" still satisfies the wait for "resumed;". Any wait can also be satisfied by output that an earlier wait already matched. Waiting for the child's exit has no time limit, so a child that ignores its signal or key stalls the whole run. Each wait should count only fresh output, a denial should not pass as a confirmation, and a child that does not end should fail its test within seconds. The suspend test should also show that the resume and resize reports come once, and a repeated lone Esc should be checked.

I start with the suspend test, because its central check does not check anything. The child answers the key "r" with "resumed;" when `take_resumed()` is true and with "not resumed;" otherwise. The parent then waits for "resumed;", which is a substring of both answers. A program that loses the resume flag therefore passes this step just as well as a correct one.

Concretely, suppose the child has written "ready;", then the colour reset `\x1b[0m`, then "not resumed;". Under the present lines, `wait_for("resumed;")` searches the gathered text from position 0, finds the needle at offset 14, inside "not resumed;", and returns true. The assertion succeeds on exactly the answer it is meant to reject.

The second weakness is in `wait_for` itself. It passes 0 as the start position to `read_until`, so every call searches everything the child has ever written. Once some text has been seen, a later wait for the same text returns at once without reading anything. The suspend test already works around this: its second resize check waits for "resized;resized;", because a plain "resized;" would be satisfied by the first answer. That workaround depends on the two answers being adjacent, so no other question can be asked between them.

The third weakness is `wait_status`. It calls `waitpid` with no flags, which blocks until the child ends. These tests exist to find out whether the child ends after a signal or a key, so a child that does not end is one of the failures they should report. At present that failure is a hang with no message, and the remaining tests do not run.

For `wait_for`, I remember where the last match ended and start the next search there. `read_until` already takes a start offset, so the shared helper needs no change. After a successful read I look up the needle from the same offset and move the offset past it. On a timeout the offset stays where it was, and `seen()` still returns the full text for failure messages. Clearing `seen_` after each match would be shorter, but it would throw away the history those messages print, and it could also discard bytes that arrived in the same read after the needle.

The offset alone does not cure the suspend check, because "not resumed;" would be fresh output and would still contain "resumed;". The two answers have to differ so that neither contains the other. I change the negative one to "no resume;", which has no "d" before the semicolon. With the child text from before, now ending in "no resume;", the search starts at offset 10, right after the colour reset, finds no "resumed;", and `wait_for` returns false after 5 s. If the child says "resumed;", the match succeeds as it should. An alternative is to read up to the next semicolon and compare the whole answer, but terminal control bytes or an echoed key may stand in front of an answer, so searching for a distinct word is sturdier.

For `wait_status`, I poll with `WNOHANG` every 5 ms until the same limit of 5 s that `wait_for` uses, and I give that limit one name so that the two waits stay in step. If the child still runs at the deadline, the function records a failure with the output so far, sends `SIGKILL` and reaps the child. The callers need no change: the returned status then normally says that the child was killed by `SIGKILL`, so a check for a normal exit fails as well, and so does a comparison with the signal that was sent. An `alarm` in the test process would also bound the wait, but it would end the whole run instead of one test.

There is a small race at the deadline, since the child may end by itself between the last poll and the kill. It is still an unreaped child at that point, so the kill is harmless and the final `waitpid` collects its real status. The failure is recorded all the same, which is right, because the child missed the limit. A stopped child also counts as still running, because `waitpid` is not asked to report stops, and `SIGKILL` ends it too. I also expect `waitpid` to return the child's pid, since otherwise an error would leave `status` at 0, which looks like a clean exit.

The new search rule affects the existing waits. Most of them already look for text that comes later than the previous match, so they keep their needles. The exception is "resized;resized;": the first "resized;" is consumed by then, so the doubled needle could no longer match, and it becomes a plain "resized;". The wait for `\x1b[0m` after `SIGTSTP` now has to find a reset written after the preceding answers, which is what the step means to show.

With fresh matching, the suspend test can ask its questions in more places. I clear the resize flag at the start alongside the resume flag, and ask "r" and "w" before the signal, expecting "no resume;" and "same size;". This proves that the later positive answers come from the suspend and not from start-up. The `tty_guard` interface promises that each flag reads true once, so after each positive answer to the resume I ask again and expect the negative one. The real resize that follows then starts from a cleared flag.

The key test gains one similar step: a second lone Esc, typed after the first has been reported. Under the present search, a wait for "k:1b ;" would be satisfied by the first report, so such a step would prove nothing. With the new search it needs a second report, which shows that the decoder is ready again after an Esc has timed out.

The polling needs `<thread>` for the sleep. While I am in the include list I also name `<optional>` and `<string_view>`, since these tests use both types directly. In a passing run the polling costs at most a few milliseconds more per child, and the 5 s limits are spent only when something is wrong.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "console/unix/tty_guard.hpp"
 #include "console/unix/tty_input.hpp"
@@ -65,9 +68,13 @@
     }
     bool started() const { return pid_ > 0 && master_ >= 0 && slave_ >= 0; }
 
-    // Reads what the child wrote until `needle` appears; false after 5 s.
+    // Reads what the child wrote until `needle` appears; false after kLimit.
+    // Only output after the last text found counts, so that an earlier answer
+    // never passes for a new one.
     bool wait_for(std::string_view needle) {
-        return testing::read_until(master_, seen_, needle, 0, std::chrono::seconds(5));
+        if (!testing::read_until(master_, seen_, needle, found_to_, kLimit)) return false;
+        found_to_ = seen_.find(needle, found_to_) + needle.size();
+        return true;
     }
     void type(std::string_view keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -77,9 +84,22 @@
         tcgetattr(slave_, &t);
         return t;
     }
+    // How the child ended. One that still runs after kLimit fails the test and
+    // is killed, so that the other tests get their turn.
     int wait_status() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the child did not end; it wrote: " << seen_;
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(ended, pid_);
         reaped_ = true;
         return status;
     }
@@ -93,6 +113,10 @@
     int slave_ = -1;
     bool reaped_ = false;
     std::string seen_;
+    std::size_t found_to_ = 0;  // where the text last waited for ends in seen_
+
+    // How long the child may take to write what is awaited, or to end.
+    static constexpr std::chrono::seconds kLimit{5};
 };
 
 bool is_raw(const termios& t) {
@@ -116,6 +140,8 @@
     child.type("\x03\x1b[A\xc3\xa4\r\x7f");
     ASSERT_TRUE(child.wait_for("k:03 ;k:00 48 ;k:84 ;k:0d ;k:08 ;")) << child.seen();
     child.type("\x1b");  // a lone Esc counts once its time is up
+    ASSERT_TRUE(child.wait_for("k:1b ;")) << child.seen();
+    child.type("\x1b");  // and so does the next one
     ASSERT_TRUE(child.wait_for("k:1b ;")) << child.seen();
     child.type("q");
     ASSERT_TRUE(child.wait_for("k:71 ;"));
@@ -178,16 +204,23 @@
         TtyInput input(0);
         TtyOutput output(1);
         tty_guard::take_resumed();
+        tty_guard::take_resized();
         say("ready;");
         for (;;) {
             const std::optional<std::string> key = input.next_key();
             if (!key || *key == "q") return 0;
-            if (*key == "r") say(tty_guard::take_resumed() ? "resumed;" : "not resumed;");
+            // Neither answer contains the other: a wait for one never finds the other.
+            if (*key == "r") say(tty_guard::take_resumed() ? "resumed;" : "no resume;");
             if (*key == "w") say(tty_guard::take_resized() ? "resized;" : "same size;");
         }
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("ready;"));
+    // Nothing has happened yet: what is reported later comes from the suspend.
+    child.type("r");
+    ASSERT_TRUE(child.wait_for("no resume;")) << child.seen();
+    child.type("w");
+    ASSERT_TRUE(child.wait_for("same size;")) << child.seen();
     // The child's process group has no shell to continue it, so it does not
     // stop; it still goes through the suspend and the resume.
     kill(child.pid(), SIGTSTP);
@@ -195,12 +228,16 @@
     child.type("r");
     ASSERT_TRUE(child.wait_for("resumed;")) << child.seen();
     EXPECT_TRUE(is_raw(child.modes()));
+    child.type("r");  // one resume is reported once
+    ASSERT_TRUE(child.wait_for("no resume;")) << child.seen();
     child.type("w");  // the resume counts as a resize: the size may have changed meanwhile
-    ASSERT_TRUE(child.wait_for("resized;"));
+    ASSERT_TRUE(child.wait_for("resized;")) << child.seen();
+    child.type("w");  // that, too, is reported once
+    ASSERT_TRUE(child.wait_for("same size;")) << child.seen();
     winsize narrower{24, 40, 0, 0};
     ASSERT_EQ(ioctl(child.master(), TIOCSWINSZ, &narrower), 0);
     child.type("w");
-    ASSERT_TRUE(child.wait_for("resized;resized;")) << child.seen();
+    ASSERT_TRUE(child.wait_for("resized;")) << child.seen();
     child.type("q");
     const int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
